The long-list check for `StringList` adds 20000 texts without any objects, and only to a sorted list. If the chunked storage separated an object from its string, or freed it at the wrong time, that check would still pass. Inserting and moving items by position in a long unsorted list is not covered there either.

Please extend the large-list coverage so that attached objects are followed through additions and deletions in a sorted list, and through appending, inserting, moving, deleting and a final switch to sorted order in an unsorted one. Objects must stay with their strings and be freed exactly when expected.

The large-list test builds a sorted list with `Dupes::Ignore`, adds 20000 texts drawn from 15000 numbers, and mirrors them in a vector called `model`. After the deletions it compares `list.ToVector()` with the sorted model, then samples `IndexOf` and index access. Every one of these checks reads text. `list.Add(s)` passes no object, so nothing in the test can tell whether an object would have followed its string.

That matters because the list owns its objects, and because `StringList` keeps its items in chunks with a count per chunk. Only a long list makes chunks fill up and items travel between them. A mistake there could drop an object, attach it to a neighbour or free it early. The place to look for such a mistake is therefore a test with thousands of items, and the `Tag` type already has what is needed: a `value` to recognise the object by, and a `freed_count` pointer to a counter that its destructor increments.

For the sorted list I attach a `Tag` whose value is the loop index and whose counter is a local `freed`. With `Dupes::Ignore` the first arrival should keep its object, and a later equal text should be refused together with its own. I record the expected value in an `std::unordered_map` named `first_tag`. Its `emplace` does nothing when the key exists, which is precisely the rule being tested, so the map needs no extra condition.

As an example, suppose "title 7" is drawn at index 3 and again at index 90. Today both calls carry no object, and the test sees one "title 7" in the list and one in `model`, which is all it can verify. With the tags in place, `first_tag` holds 3 for that text, the list must still report 3, and the object numbered 90 must have been freed. A list that swapped in the newer object would pass the present checks and fail the new one.

The freed count follows from simple bookkeeping. There are 20000 tags in total, and each is either refused, deleted with its item, or still in the list. At the end `freed` must therefore equal `20000 - list.Count()`. A leaked object makes the number too small, and one freed while its item is still present makes it too large. The counter has to be declared before the list, because the list's destructor frees the remaining tags and they write to it.

The unsorted list gets its own test, because a sorted list cannot use `Insert` and its items have no freely chosen positions. The test takes 12000 steps, each picking one of six actions: two append, two insert, one moves and one deletes. Additions outnumber deletions four to one, so the list should end at about 6000 items. When the list is empty the step always appends, so a position is never drawn from a count of zero. Positions come from the current count, which keeps each index on an existing item.

The model for this test is a vector of text and tag value pairs. A small helper, `TaggedItems`, reads the list into the same shape and gives -1 for an item without an object, so a lost object shows up as a mismatch instead of a null dereference. Texts come from only 2000 numbers, so equal texts are common and the tag value is what separates them. Take the items "title 5" with 0, "title 5" with 1 and "title 9" with 2. After `Move(0, 2)` the values must read 1, 2, 0. If the objects stayed behind, the texts would still be right but the values would read 0, 1, 2.

I compare the whole list every 1000 steps rather than only at the end. Comparing after each step would copy thousands of strings 12000 times for little gain, while a single final comparison would say nothing about when things went wrong. The last step, 11999, also meets the condition, so the final state is compared too. The seed is fixed, as in the sorted test, so a failure can be repeated.

After the random steps I switch the list to sorted and apply `std::stable_sort` by text to the model. `SetSorted` is documented as a stable sort, and with so many equal texts the tag values make its stability observable on a long list. The texts contain no capitals, so plain byte order should agree with the list's own comparison, as the sorted test already assumes. Neither `Move` nor the sort should free anything, so `freed` must equal the number of deletions at the end.

I leave `Exchange` out of the random actions. The interface states that `Move` carries the object along but says nothing of the kind for `Exchange`, and a test should not settle that question by guessing. The comment at the top of the file speaks of a single last test with additions and deletions, so it has to describe both long-list tests. `<unordered_map>` and `<utility>` have to be included for the map and the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks StringList in its sorted and unsorted modes, and the ownership of the objects attached to
  * its items. Small lists pin down exact positions, return values and the order of equal items. The
- * last test runs thousands of additions and deletions against a plain vector. Tag objects show
- * which object travelled with which string and count when they are freed.
+ * last two tests run thousands of changes against a plain vector, one on a sorted list and one on
+ * an unsorted list. Tag objects show which object travelled with which string and count when they
+ * are freed.
  */
 #include "common/string_list.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace fk {
 namespace {
@@ -24,6 +27,18 @@
   int value;
   int* freed_count;
 };
+
+// The text of an item and the value of its Tag, or -1 for an item without an object.
+using TaggedItem = std::pair<std::string, int>;
+
+std::vector<TaggedItem> TaggedItems(const StringList& list) {
+  std::vector<TaggedItem> items;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Tag* tag = list.ObjectAs<Tag>(i);
+    items.emplace_back(list[i], tag ? tag->value : -1);
+  }
+  return items;
+}
 
 TEST(StringList, SortedIgnoresDuplicatesWithoutRegardToCase) {
   StringList list(true, StringList::Dupes::Ignore);
@@ -130,12 +145,15 @@
 TEST(StringList, LargeListsStayInOrder) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  int freed = 0;
   StringList list(true, StringList::Dupes::Ignore);
   std::vector<std::string> model;
+  std::unordered_map<std::string, int> first_tag;
   for (int i = 0; i < 20000; ++i) {
     // 20000 draws from 15000 numbers are bound to repeat, so the duplicate path is used as well.
     std::string s = "title " + std::to_string(rng() % 15000);
-    list.Add(s);
+    list.Add(s, std::make_unique<Tag>(i, &freed));
+    first_tag.emplace(s, i);  // keeps the first value, as the list keeps the first object
     if (std::find(model.begin(), model.end(), s) == model.end()) model.push_back(s);
   }
   for (int i = 0; i < 3000; ++i) {
@@ -150,6 +168,53 @@
   ASSERT_EQ(list.ToVector(), model);
   for (int i = 0; i < list.Count(); i += 97) EXPECT_EQ(list.IndexOf(model[static_cast<std::size_t>(i)]), i);
   for (int i = list.Count() - 1; i >= 0; i -= 89) EXPECT_EQ(list[i], model[static_cast<std::size_t>(i)]);
+  for (const auto& [text, tag] : TaggedItems(list)) ASSERT_EQ(tag, first_tag.at(text)) << text;
+  // Refused and deleted objects are freed, the others are still in the list.
+  EXPECT_EQ(freed, 20000 - list.Count());
+}
+
+// Random changes by position in a long unsorted list, with an object on every item.
+TEST(StringList, LargeUnsortedListsKeepObjectsWithTheirItems) {
+  std::mt19937 rng(11);
+  int freed = 0;
+  int deleted = 0;
+  StringList list;
+  std::vector<TaggedItem> model;
+  auto pick = [&] { return static_cast<int>(rng() % static_cast<unsigned>(list.Count())); };
+  for (int i = 0; i < 12000; ++i) {
+    // Four of the six actions add an item and one deletes, so the list grows long.
+    const int action = list.Empty() ? 0 : static_cast<int>(rng() % 6);
+    if (action < 4) {
+      // The texts repeat often; the Tag value tells equal ones apart.
+      const std::string s = "title " + std::to_string(rng() % 2000);
+      const int at = action < 2 ? list.Count() : pick();
+      if (action < 2) {
+        list.Add(s, std::make_unique<Tag>(i, &freed));
+      } else {
+        list.Insert(at, s, std::make_unique<Tag>(i, &freed));
+      }
+      model.emplace(model.begin() + at, s, i);
+    } else if (action == 4) {
+      const int from = pick();
+      const int to = pick();
+      list.Move(from, to);
+      const TaggedItem item = model[static_cast<std::size_t>(from)];
+      model.erase(model.begin() + from);
+      model.insert(model.begin() + to, item);
+    } else {
+      const int at = pick();
+      list.Delete(at);
+      model.erase(model.begin() + at);
+      ++deleted;
+    }
+    if (i % 1000 == 999) ASSERT_EQ(TaggedItems(list), model);
+  }
+  // Switching to sorted order is stable, so equal texts keep their order, objects included.
+  std::stable_sort(model.begin(), model.end(),
+                   [](const TaggedItem& a, const TaggedItem& b) { return a.first < b.first; });
+  list.SetSorted(true);
+  EXPECT_EQ(TaggedItems(list), model);
+  EXPECT_EQ(freed, deleted);
 }
 
 }  // namespace
